The colour dialog tests look at one or two values after each change, so a field left stale by typing, a spin step, the slider or a drag can go unnoticed. The area images are checked at a handful of pixels, and the palette sample only for pure red, which needs no dithering. After each of those kinds of change, the tests should confirm that the six fields, the dialog's own numbers and its colour agree. They should also cover dragging in the luminance bar, and compare the area images with the colours they stand for, including dithered ones.

The dialog shows one colour in several ways at once: six numeric fields, a slider, a crosshair, and images of the spectrum, the luminance bar and the sample. The tests as they stand change the colour through one control and then read one or two of these. After typing 100 into the blue field, for instance, the only check is that `GetColor()` is (255, 0, 100). Nothing reads the hue, saturation or luminance fields at that point, although the hue has to move too.

That is the weakness I want to close. A regression in which the dialog updates its internal numbers but forgets to write one field passes today unless that field happens to be named in the test. The reverse is also possible, with a field rewritten while the stored number stays behind. Both mistakes are easy to make in a dialog that has to guard against reacting to the fields it writes itself.

I put the comparison into the `ColorDialog` fixture rather than spelling out six literals after each step. `expect_fields_agree` compares each field with the dialog's getters, taking red, green and blue from `GetColor()`. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step caused it.

Agreement between fields and getters is not enough, since both could be wrong together. The two halves of the state are derived from each other in one direction at a time, so I use two further helpers. After a change of hue, saturation or luminance, the colour must equal `hsl_to_rgb` of the three numbers. After a change of red, green or blue, the three numbers must equal `rgb_to_hsl` of the colour.

I deliberately do not check both directions after every step. The conversions are integer arithmetic, so a round trip need not return the starting numbers. White shows it clearly: with the slider at the top the colour is (255, 255, 255), yet the dialog still has to remember hue 80, because typing luminance 60 afterwards gives (0, 127, 0). Converting white back to a hue could not produce 80, and a test that demanded it would be wrong.

With blue at 100 the difference is concrete. Under the present lines the test is satisfied by the colour alone, even if the hue field still reads 0. Under the new lines the hue field must match `Hue()`, and `Hue()` must match what `rgb_to_hsl(255, 0, 100)` gives, which is a value near 224. The refused fourth character gets the same treatment, so a rejected keystroke cannot leave a half-applied colour behind.

The crosshair has its own expectation, computed by `crosshair_at` from the current hue and saturation within the spectrum's rectangle. I check it after typed values and after the hue spin, but not after a press in the spectrum. There the crosshair stands at the pressed point itself, and the existing check already says so. Going through the integer hue and back may land a pixel away when the width is not 240, so the computed position would be the wrong thing to require.

For the hue spin I also step up again from 239, which should bring the field to 0. The present test only wraps downwards, from 0 to 239, and the upper limit is a separate comparison in any stepping code. In the HSL test I add a saturation of 0, because grey is the case where all three colour fields must coincide whatever the hue is.

In `MouseTracking` the rectangle `bar` is fetched and then silenced with `(void)bar`. It has a proper use: `lum_at(bar, barTop.y())` is the luminance that the pointer position stands for, so I compare against it. I also pin that hue and saturation keep the values from the press while the pointer is over the bar. Otherwise a drag that clamps the pointer into the spectrum as well as reading the bar could pass, since the colour is white in any case.

That test reaches the bar only by way of the spectrum, so a press that starts in the bar needs a case of its own. I press a quarter of the way down, then drag to the last row, and expect `lum_at` for each, with a lower value at the bottom. Both points are computed from the area rectangle and mapped into the widget, so they stay inside the frame whatever size the layout gives. Hue and saturation do not change here, so the crosshair has to stay where it was.

The image checks have the same sampling problem. Two spectrum pixels, both in column 0, say nothing about how hue runs across the width. I compare the whole 240 by 100 image with `hsl_to_rgb_mid` of the column's hue and the row's saturation, using the model's own mapping functions. For the luminance bar I compare the rows of one column. The literal checks stay, because they pin the end points independently of those functions.

The images also have to follow a change of colour. After typing hue 80, saturation 120 and luminance 60, the bar should be built from the new hue and saturation, and the sample should be filled with the new colour. The spectrum should be identical to the one made before, because it is drawn at a fixed luminance of 120 and does not depend on the chosen colour.

On a palette display the present sample check uses red, whose channels are 255 and 0. Both are cube levels, so the result is index 180 in any case and dithering never shows. With (100, 25, 230), red may appear as 51 or 102, green as 0 or 51 and blue as 204 or 255. I accept either neighbouring level for each pixel instead of repeating the matrix, and then require that the green channel shows both levels, which rules out plain rounding. The 8-bit spectrum gets the same neighbouring-level check.

The modal test changes the luminance by setting text and only looks at the final colour. I add a check that the red, green and blue fields read 255 before the dialog is accepted, since that path runs without the fixture. None of this touches the dialog, and the existing expectations remain. What still has to be confirmed by building and running is that the dialog probably derives its state through the same model functions that the tests now call.

@@ -25,6 +25,26 @@
 {
     const QImage image = w.grab().toImage();
     return image.pixel(image.width() / 2, image.height() / 2) & 0xffffff;
+}
+
+// A stored colour in the form that a masked image pixel has.
+QRgb masked_rgb(ColorRef c)
+{
+    return qRgb(colorref_red(c), colorref_green(c), colorref_blue(c)) & 0xffffff;
+}
+
+// Dithering moves a channel to one of the two cube levels around it; a channel that is a cube
+// level already stays there.
+bool dithers_to(int index, ColorRef wanted)
+{
+    const auto fits = [](int shown, int exact) {
+        const int below = exact / 51 * 51;
+        return shown == below || (exact != below && shown == below + 51);
+    };
+    const ColorRef shown = cube_colour(index);
+    return fits(colorref_red(shown), colorref_red(wanted)) &&
+           fits(colorref_green(shown), colorref_green(wanted)) &&
+           fits(colorref_blue(shown), colorref_blue(wanted));
 }
 
 // Moves carry no button of their own but report the held buttons, as real drags do. The global
@@ -121,6 +141,46 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // The six fields must show the dialog's own numbers, whichever control changed them.
+    void expect_fields_agree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ColorRef colour = dialog.GetColor();
+        EXPECT_EQ(field(CColorDlg::HUE), dialog.Hue());
+        EXPECT_EQ(field(CColorDlg::SAT), dialog.Saturation());
+        EXPECT_EQ(field(CColorDlg::LUM), dialog.Luminance());
+        EXPECT_EQ(field(CColorDlg::RED), colorref_red(colour));
+        EXPECT_EQ(field(CColorDlg::GREEN), colorref_green(colour));
+        EXPECT_EQ(field(CColorDlg::BLUE), colorref_blue(colour));
+    }
+    // After a change of hue, saturation or luminance the colour follows from them. The way back
+    // is not checked: white, for one, has lost the hue that the dialog still remembers.
+    void expect_colour_follows_hsl(const char* when)
+    {
+        expect_fields_agree(when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.GetColor(),
+                  hsl_to_rgb(dialog.Hue(), dialog.Saturation(), dialog.Luminance()));
+    }
+    // After a change of red, green or blue the other three follow from the colour.
+    void expect_hsl_follows_colour(const char* when)
+    {
+        expect_fields_agree(when);
+        SCOPED_TRACE(when);
+        const ColorRef c = dialog.GetColor();
+        const HslColor hsl = rgb_to_hsl(colorref_red(c), colorref_green(c), colorref_blue(c));
+        EXPECT_EQ(dialog.Hue(), hsl.hue);
+        EXPECT_EQ(dialog.Saturation(), hsl.saturation);
+        EXPECT_EQ(dialog.Luminance(), hsl.luminance);
+    }
+    // Where the crosshair belongs when the hue and saturation were not picked with the mouse.
+    QPoint expected_crosshair()
+    {
+        int x = 0, y = 0;
+        crosshair_at(dialog.GetAreaRect(dialog.SpectrumArea()), dialog.Hue(), dialog.Saturation(),
+                     x, y);
+        return {x, y};
+    }
     CColorDlg dialog;
 };
 
@@ -137,6 +197,8 @@
     // Crosshair at hue 0, full saturation: the top left of the spectrum.
     const AreaRect spec = dialog.GetAreaRect(dialog.SpectrumArea());
     EXPECT_EQ(dialog.Crosshair(), QPoint(spec.left, spec.top));
+    EXPECT_EQ(dialog.Crosshair(), expected_crosshair());
+    expect_hsl_follows_colour("initial colour");
 }
 
 // Text is checked on each keystroke, with the same limits as ValidateField: 300 becomes 255, -5
@@ -149,10 +211,15 @@
     EXPECT_EQ(dialog.Edit(CColorDlg::GREEN)->text(), "0");
     type(CColorDlg::BLUE, "100");
     EXPECT_EQ(dialog.GetColor(), make_colorref(255, 0, 100));
+    expect_hsl_follows_colour("blue typed");
+    EXPECT_EQ(dialog.Crosshair(), expected_crosshair());
     QTest::keyClicks(dialog.Edit(CColorDlg::BLUE), "0"); // a fourth character
     EXPECT_EQ(dialog.Edit(CColorDlg::BLUE)->text(), "100");
+    EXPECT_EQ(dialog.GetColor(), make_colorref(255, 0, 100));
+    expect_hsl_follows_colour("fourth character refused");
     type(CColorDlg::HUE, "240");
     EXPECT_EQ(dialog.Edit(CColorDlg::HUE)->text(), "239");
+    expect_colour_follows_hsl("hue limited");
 }
 
 TEST_F(ColorDialog, HslFieldsAndSliderChangeTheColour)
@@ -161,13 +228,23 @@
     type(CColorDlg::HUE, "80");
     EXPECT_EQ(dialog.GetColor(), make_colorref(0, 255, 0));
     EXPECT_EQ(field(CColorDlg::GREEN), 255);
+    expect_colour_follows_hsl("hue typed");
+    EXPECT_EQ(dialog.Crosshair(), expected_crosshair());
     dialog.Slider()->setValue(0); // top: brightest
     EXPECT_EQ(dialog.Luminance(), 240);
     EXPECT_EQ(field(CColorDlg::LUM), 240);
     EXPECT_EQ(dialog.GetColor(), make_colorref(255, 255, 255));
+    expect_colour_follows_hsl("slider moved");
     type(CColorDlg::LUM, "60");
     EXPECT_EQ(dialog.Slider()->value(), 180);
     EXPECT_EQ(dialog.GetColor(), make_colorref(0, 127, 0));
+    expect_colour_follows_hsl("luminance typed");
+    // Without saturation the colour is a grey, whatever the hue.
+    type(CColorDlg::SAT, "0");
+    expect_colour_follows_hsl("saturation typed");
+    EXPECT_EQ(field(CColorDlg::RED), field(CColorDlg::GREEN));
+    EXPECT_EQ(field(CColorDlg::GREEN), field(CColorDlg::BLUE));
+    EXPECT_EQ(dialog.Crosshair(), expected_crosshair());
 }
 
 TEST_F(ColorDialog, SpinStepsWriteTheirField)
@@ -175,9 +252,15 @@
     QTest::mouseClick(dialog.Spin(CColorDlg::BLUE)->UpButton(), Qt::LeftButton);
     EXPECT_EQ(field(CColorDlg::BLUE), 1);
     EXPECT_EQ(dialog.GetColor(), make_colorref(255, 0, 1));
-    // The hue wraps.
+    expect_hsl_follows_colour("blue stepped up");
+    // The hue wraps, in both directions.
     QTest::mouseClick(dialog.Spin(CColorDlg::HUE)->DownButton(), Qt::LeftButton);
     EXPECT_EQ(field(CColorDlg::HUE), 239);
+    expect_colour_follows_hsl("hue stepped down");
+    EXPECT_EQ(dialog.Crosshair(), expected_crosshair());
+    QTest::mouseClick(dialog.Spin(CColorDlg::HUE)->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(field(CColorDlg::HUE), 0);
+    expect_colour_follows_hsl("hue stepped up");
 }
 
 // Dragging from the spectrum into the luminance bar switches to changing the
@@ -193,6 +276,8 @@
     EXPECT_EQ(dialog.Hue(), 240 * (spec.width() / 2) / spec.width());
     EXPECT_EQ(dialog.Saturation(), 240);
     EXPECT_EQ(dialog.Crosshair(), spectrum->mapTo(&dialog, inSpectrum));
+    expect_colour_follows_hsl("press in the spectrum");
+    const int pressedHue = dialog.Hue();
 
     const AreaRect bar = dialog.GetAreaRect(dialog.LumBarArea());
     const QPoint barTop = dialog.LumBarArea()->mapTo(&dialog, QPoint(2, 1));
@@ -204,13 +289,44 @@
     EXPECT_EQ(dialog.GetColor(), make_colorref(255, 255, 255));
     EXPECT_EQ(field(CColorDlg::LUM), 240);
     EXPECT_TRUE(dialog.Edit(CColorDlg::LUM)->hasFocus());
-    (void)bar;
+    // Over the bar only the luminance changes; the hue and saturation of the press are kept.
+    EXPECT_EQ(dialog.Luminance(), lum_at(bar, barTop.y()));
+    EXPECT_EQ(dialog.Hue(), pressedHue);
+    EXPECT_EQ(dialog.Saturation(), 240);
+    expect_colour_follows_hsl("drag over the luminance bar");
 
     const ColorRef before = dialog.GetColor();
     // A point outside both areas and the release there leave the colour as it was.
     send_mouse(spectrum, QEvent::MouseMove, QPoint(-50, -50), Qt::LeftButton);
     send_mouse(spectrum, QEvent::MouseButtonRelease, QPoint(-50, -50), Qt::NoButton);
     EXPECT_EQ(dialog.GetColor(), before);
+    expect_colour_follows_hsl("pointer outside both areas");
+}
+
+// A drag that starts in the luminance bar leaves the hue, the saturation and the crosshair alone.
+TEST_F(ColorDialog, LuminanceBarTracking)
+{
+    QWidget* lumBar = dialog.LumBarArea();
+    const AreaRect bar = dialog.GetAreaRect(lumBar);
+    const QPoint crosshair = dialog.Crosshair();
+    // Dialog coordinates, inside the frame: a quarter of the way down, and the last row.
+    const QPoint quarter(bar.left + 1, bar.top + bar.height() / 4);
+    const QPoint bottom(bar.left + 1, bar.bottom - 1);
+
+    send_mouse(lumBar, QEvent::MouseButtonPress, lumBar->mapFrom(&dialog, quarter), Qt::LeftButton);
+    const int quarterLuminance = dialog.Luminance();
+    EXPECT_EQ(quarterLuminance, lum_at(bar, quarter.y()));
+    expect_colour_follows_hsl("press in the luminance bar");
+
+    send_mouse(lumBar, QEvent::MouseMove, lumBar->mapFrom(&dialog, bottom), Qt::LeftButton);
+    EXPECT_EQ(dialog.Luminance(), lum_at(bar, bottom.y()));
+    EXPECT_LT(dialog.Luminance(), quarterLuminance);
+    expect_colour_follows_hsl("drag to the bottom of the bar");
+    send_mouse(lumBar, QEvent::MouseButtonRelease, lumBar->mapFrom(&dialog, bottom), Qt::NoButton);
+
+    EXPECT_EQ(dialog.Hue(), 0);
+    EXPECT_EQ(dialog.Saturation(), 240);
+    EXPECT_EQ(dialog.Crosshair(), crosshair);
 }
 
 TEST_F(ColorDialog, AreaImages)
@@ -220,11 +336,19 @@
     const QImage spectrum = dialog.SpectrumImage(240, 100, false);
     EXPECT_EQ(spectrum.pixel(0, 0) & 0xffffff, qRgb(255, 0, 0) & 0xffffffu);
     EXPECT_EQ(spectrum.pixel(0, 99) & 0xffffff, qRgb(127, 127, 127) & 0xffffffu);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 240; ++x)
+            ASSERT_EQ(spectrum.pixel(x, y) & 0xffffff,
+                      masked_rgb(hsl_to_rgb_mid(spectrum_column_hue(x, 240),
+                                                spectrum_row_saturation(y, 100))));
     // Row 120 of a 241-row bar is half luminance, which shows the dialog's current colour, red.
     const QImage bar = dialog.LumBarImage(10, 241, false);
     EXPECT_EQ(bar.pixel(5, 0) & 0xffffff, qRgb(255, 255, 255) & 0xffffffu);
     EXPECT_EQ(bar.pixel(5, 120) & 0xffffff, qRgb(255, 0, 0) & 0xffffffu);
     EXPECT_EQ(bar.pixel(5, 240) & 0xffffff, 0u);
+    for (int y = 0; y < 241; ++y)
+        ASSERT_EQ(bar.pixel(5, y) & 0xffffff,
+                  masked_rgb(hsl_to_rgb(0, 240, lum_bar_row_luminance(y, 241))));
     // 8 bits: indices into the colour cube.
     const QImage sample = dialog.SampleImage(8, 8, true);
     EXPECT_EQ(sample.format(), QImage::Format_Indexed8);
@@ -233,6 +357,48 @@
     EXPECT_EQ(dialog.SpectrumImage(1, 1, false).size(), QSize(1, 1));
 }
 
+// The bar and the sample follow the colour; the spectrum does not depend on it.
+TEST_F(ColorDialog, AreaImagesFollowTheColour)
+{
+    const QImage spectrum = dialog.SpectrumImage(48, 20, false);
+    type(CColorDlg::HUE, "80");
+    type(CColorDlg::SAT, "120");
+    type(CColorDlg::LUM, "60");
+    const QImage bar = dialog.LumBarImage(4, 49, false);
+    for (int y = 0; y < 49; ++y)
+        ASSERT_EQ(bar.pixel(2, y) & 0xffffff,
+                  masked_rgb(hsl_to_rgb(80, 120, lum_bar_row_luminance(y, 49))));
+    const QImage sample = dialog.SampleImage(8, 8, false);
+    EXPECT_EQ(sample.pixel(4, 4) & 0xffffff, masked_rgb(dialog.GetColor()));
+    EXPECT_TRUE(dialog.SpectrumImage(48, 20, false) == spectrum);
+}
+
+// None of the three channels is a cube level, so the sample has to mix neighbouring levels.
+TEST_F(ColorDialog, PaletteImagesDitherOntoTheCube)
+{
+    type(CColorDlg::RED, "100");
+    type(CColorDlg::GREEN, "25");
+    type(CColorDlg::BLUE, "230");
+    const ColorRef colour = make_colorref(100, 25, 230);
+    const QImage sample = dialog.SampleImage(16, 16, true);
+    int raised = 0; // pixels whose green went up to 51 instead of down to 0
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_TRUE(dithers_to(sample.pixelIndex(x, y), colour)) << x << ", " << y;
+            raised += colorref_green(cube_colour(sample.pixelIndex(x, y))) == 51;
+        }
+    EXPECT_GT(raised, 0);
+    EXPECT_LT(raised, 16 * 16);
+
+    const QImage spectrum = dialog.SpectrumImage(48, 20, true);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 48; ++x)
+            ASSERT_TRUE(dithers_to(spectrum.pixelIndex(x, y),
+                                   hsl_to_rgb_mid(spectrum_column_hue(x, 48),
+                                                  spectrum_row_saturation(y, 20))))
+                << x << ", " << y;
+}
+
 TEST(ColorDialogModal, RunReturnsTheChosenColour)
 {
     ColorRef colour = make_colorref(0, 0, 0);
@@ -240,6 +406,8 @@
         auto* dialog = qobject_cast<CColorDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->Edit(CColorDlg::LUM)->setText("240");
+        for (const CColorDlg::Field f : {CColorDlg::RED, CColorDlg::GREEN, CColorDlg::BLUE})
+            EXPECT_EQ(dialog->Edit(f)->text(), "255");
         dialog->accept();
     });
     // run_color_dialog takes a null parent and writes the accepted colour back through its
